The runtime tests leave several documented behaviours uncovered. The relay is switched off only through deactivation, never by the owner's preference while the server stays claimed. Nothing checks that a runtime copes without a gone hook or without a relay, although both may be absent. Nothing checks that deactivation leaves no loop waiting, or that destroying an active runtime returns only once its loops have ended. Please cover these cases, let a test build a runtime with a chosen part left out, and make building a second runtime end the first. Existing checks must stay at least as strict.

The fixture has one way to make a runtime. `runtime()` fills in a complete `Deps` inside the `make_unique` call and takes a single parameter, `onGone`. A test can therefore choose whether a gone hook exists, but it cannot leave out anything else. The relay, for instance, is always given both its `run` and its `connected` function, because the literal is never available to the test before the `Runtime` takes it.

That matters because the runtime's interface describes more freedom than the tests use. `Relay` says that both of its functions may be absent, and `onGone` says that a gone answer then counts as a heartbeat failure. A regression there, such as calling an empty `std::function`, would stop a server set up that way, so these promises deserve checks of their own.

The second weakness is in the preference test. It ends with `rt.Deactivate()` and then expects "Relay tunnel disabled" to be logged. That covers the tunnel being torn down together with everything else. The everyday case is different: the owner switches the relay off while the server stays claimed, so the tunnel has to end while the heartbeat keeps running. If the preference watcher could only ever start a tunnel, the present ending would still pass.

The third weakness concerns stopping. The runtime promises that deactivation cancels the loops without waiting for them, and that the destructor cancels them and does wait. These are two different promises and each needs its own check. The manual timer helps here, because `nextDeadline()` gives nothing once no wait is pending.

For the fixture I split construction into two steps. `deps()` returns the same literal by value and still accepts `onGone`, and `build()` turns a `Deps` into the runtime. A test that wants a part missing takes the value, clears the member and passes it on. `runtime()` stays as a short wrapper with its old signature, so the calls that pass nothing or a hook keep their meaning.

I considered more parameters on `runtime()`, for example a flag for the relay. Each further optional part would then need another flag, and the call sites would be hard to read. A callback that adjusts the `Deps` would work too, but the existing argument is already a callable, so two callables with different jobs would sit in the same position. Passing a plain value avoids that confusion.

The present comment also admits an awkward rule: the assignment constructs the new runtime before it destroys the old one, so a test has to remember to reset `runtime_` first. Two runtimes alive together would share the store, the bus and the wakes. `build()` calls `runtime_.reset()` itself before constructing, which turns the rule into behaviour. A test that already resets by hand loses nothing, since resetting an empty pointer does nothing.

Two existing tests wait for the certificate and at least two heartbeats with an identical expression, and four of the new tests need the same starting point. I give that condition the name `settled()` and use it in both old places. The condition itself is unchanged: `tls_.HasCert() && beats() >= 2`, polled through `Eventually`. It matters most for the tests that compare counts afterwards, because a late start-up heartbeat would distort them.

In the preference test, take a count `before` of 2. The two earlier preference changes bring it to 4. Under the present ending the next step is deactivation, so no heartbeat reports a relay that has been switched off again. With the new steps, setting `relayEnabled` to "false" has to end the tunnel and bring the count to 5, with `relayEnabled` false in the body. Setting it to "true" has to reconnect the tunnel and bring the count to 6, with the field true again.

Those steps have a consequence for the old final check. Once the preference has switched the relay off, "Relay tunnel disabled" is already in the log, so the plain `logged` check after `Deactivate()` would pass even if deactivation wrote nothing. I therefore count the matching lines just before deactivating and require the count to grow. Reconnecting first also ensures that there is a tunnel for the deactivation to end. I use a greater-than comparison because the point is that deactivation adds its line, not how many there were before.

The gone test without a hook waits for start-up to settle and for the owner's grant to be mirrored, and then tells the cloud to forget the server. One more heartbeat would prove little, because the loop could end on its answer. I wait for two more: with a count of 2 at that point, the test goes on at 4. The fourth request can only come from a loop that survived the gone answer to the third. The deactivation line must not be logged and the grant must not be revoked.

The test without a relay clears `d.relay`, activates, and flips `relayEnabled` to "false" and back to "true", so the preference watcher meets the missing functions. After that it waits for at least one further heartbeat and expects `RelayConnected()` to be false. I do not assert what the heartbeat says about the relay in this setup, since the interface only promises that the functions may be absent. A clean deactivation closes the test.

The two stopping tests need care with timing. After `Deactivate()` the loops may still be on their way out, so that test polls until no deadline is pending. It then advances ten minutes and changes a preference, both of which would produce a heartbeat from a live loop. Next it destroys the runtime, which joins the threads, and compares the count with the one taken before deactivation. The destruction test must not poll at all: directly after `runtime_.reset()` the relay counter has to be 0 and the timer has to have no pending deadline, because the destructor promises to wait.

One deliberate omission is the runtime's own choice of timer when none is given. Checking it would need real waits, which the manual timer exists to avoid. Everything else uses helpers the fixture already relies on, together with `awaitWaiters` and `nextDeadline` from the same timer class, so no other file has to change. The new cases exercise behaviour that the runtime's interface already describes, and they should hold for the runtime as it stands.

@@ -56,11 +56,10 @@
   // hook might still use them.
   void TearDown() override { runtime_.reset(); }
 
-  // Builds the runtime but does not activate it. The new object is constructed before the
-  // assignment destroys an old one, so a test that wants a second runtime resets runtime_ first to
-  // keep the two from overlapping.
-  Runtime& runtime(std::function<void()> onGone = {}) {
-    runtime_ = std::make_unique<Runtime>(Deps{
+  // What the fixture gives a runtime; the gone hook is absent unless a test passes one. A test
+  // that wants another part absent clears it in the result and hands that to build.
+  Deps deps(std::function<void()> onGone = {}) {
+    return Deps{
         .ctx = base::Context(),
         .log = log_,
         .cfg = cfg_,
@@ -90,8 +89,20 @@
                         --relays_;
                       },
                   .connected = [this] { return relays_ > 0; }},
-        .timer = &timer_});
+        .timer = &timer_};
+  }
+  // Builds the runtime but does not activate it. An earlier runtime is ended first, so the two
+  // never overlap on the store, the bus and the wakes they share.
+  Runtime& build(Deps d) {
+    runtime_.reset();
+    runtime_ = std::make_unique<Runtime>(std::move(d));
     return *runtime_;
+  }
+  Runtime& runtime(std::function<void()> onGone = {}) { return build(deps(std::move(onGone))); }
+  // Waits for the end of an activation's start-up: the certificate is installed, and both the
+  // first heartbeat and the one the certificate triggers have been sent.
+  bool settled() {
+    return Eventually([&] { return tls_.HasCert() && beats() >= 2; });
   }
 
   // Called from the runtime's threads as well as the test's, hence the lock. It returns a copy, so
@@ -252,7 +263,7 @@
 // A failing renewal is tried again on its own, after 75 s, 150 s, 300 s ..., as the heartbeat is.
 TEST_F(RuntimeTest, AFailingRenewalBacksOffLikeTheHeartbeat) {
   ASSERT_TRUE(runtime().Activate(cred_));
-  ASSERT_TRUE(Eventually([&] { return tls_.HasCert() && beats() >= 2; }));
+  ASSERT_TRUE(settled());
   // Installed after the first certificate has arrived, so the three refusals all fall on renewals.
   cloud_.fault({.path = path("/certificate"), .status = 503, .times = 3});
   cloud_.setServer(id_.serverID, {{"certRenewalDue", true}});
@@ -280,7 +291,7 @@
   prefs_["relayEnabled"] = "false";
   Runtime& rt = runtime();
   ASSERT_TRUE(rt.Activate(cred_));
-  ASSERT_TRUE(Eventually([&] { return tls_.HasCert() && beats() >= 2; }));
+  ASSERT_TRUE(settled());
   EXPECT_FALSE(rt.RelayConnected());
   EXPECT_EQ(lastBeat().at("relayEnabled"), false);
 
@@ -299,8 +310,22 @@
   // come out in their first order.
   EXPECT_EQ(lastBeat().at("customConnections"), (json::array{"https://a.example", "https://b.example"}));
 
+  // Switching the relay off leaves the rest running: the tunnel ends, the heartbeat reports it,
+  // and the relay can be switched on again.
+  setPref("relayEnabled", "false");
+  ASSERT_TRUE(Eventually([&] { return !rt.RelayConnected(); }));
+  EXPECT_TRUE(Eventually([&] { return logged("Relay tunnel disabled"); }));
+  ASSERT_TRUE(Eventually([&] { return beats() == before + 3; }));
+  EXPECT_EQ(lastBeat().at("relayEnabled"), false);
+  setPref("relayEnabled", "true");
+  ASSERT_TRUE(Eventually([&] { return rt.RelayConnected(); }));
+  ASSERT_TRUE(Eventually([&] { return beats() == before + 4; }));
+  EXPECT_EQ(lastBeat().at("relayEnabled"), true);
+
+  // The preference has logged this line already, so deactivation has to add one of its own.
+  const std::size_t disabled = capture_.first->starting("Relay tunnel disabled").size();
   rt.Deactivate();
-  EXPECT_TRUE(logged("Relay tunnel disabled"));
+  EXPECT_GT(capture_.first->starting("Relay tunnel disabled").size(), disabled);
   // The tunnel function ends on its own thread, so its counter may drop a moment later.
   ASSERT_TRUE(Eventually([&] { return !rt.RelayConnected(); }));
 }
@@ -361,5 +386,67 @@
   ASSERT_TRUE(rt.Activate(cred_));  // a later claim starts afresh
 }
 
+// Without a hook a gone answer is a failed heartbeat like any other: nothing is deactivated.
+TEST_F(RuntimeTest, WithoutAGoneHookTheRuntimeOutlivesAGoneAnswer) {
+  ASSERT_TRUE(runtime().Activate(cred_));
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Eventually([&] { return st_->GrantForPrincipal(base::Context(), "owner").value().has_value(); }));
+  const std::size_t before = beats();
+  cloud_.setServer(id_.serverID, {{"forget", true}});
+  // The second of these beats can only come from a loop that went on after a gone answer.
+  ASSERT_TRUE(advanceUntil([&] { return beats() >= before + 2; }));
+  EXPECT_FALSE(logged("Claimed runtime deactivated"));
+  EXPECT_FALSE(st_->GrantForPrincipal(base::Context(), "owner").value()->Revoked);
+}
+
+TEST_F(RuntimeTest, WithoutARelayTheHeartbeatGoesOn) {
+  Deps d = deps();
+  d.relay = Relay{};
+  Runtime& rt = build(std::move(d));
+  ASSERT_TRUE(rt.Activate(cred_));
+  ASSERT_TRUE(settled());
+  const std::size_t before = beats();
+  // Both directions of the switch meet the missing functions.
+  setPref("relayEnabled", "false");
+  setPref("relayEnabled", "true");
+  ASSERT_TRUE(advanceUntil([&] { return beats() > before; }));
+  EXPECT_FALSE(rt.RelayConnected());
+  rt.Deactivate();
+  EXPECT_TRUE(logged("Claimed runtime deactivated"));
+}
+
+TEST_F(RuntimeTest, DeactivationLeavesNoLoopWaiting) {
+  prefs_["relayEnabled"] = "false";
+  Runtime& rt = runtime();
+  ASSERT_TRUE(rt.Activate(cred_));
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(timer_.awaitWaiters());
+  const std::size_t before = beats();
+  rt.Deactivate();
+  // Deactivate does not wait for the loops, so their waits may end a moment later.
+  ASSERT_TRUE(Eventually([&] { return !timer_.nextDeadline(); }));
+  // Either of these would bring a heartbeat from a loop that still ran.
+  timer_.advance(std::chrono::minutes(10));
+  setPref("relayEnabled", "true");
+  // Joins the threads, so the counts below are final.
+  runtime_.reset();
+  EXPECT_EQ(beats(), before);
+  EXPECT_EQ(relays_.load(), 0);
+}
+
+TEST_F(RuntimeTest, DestructionWaitsForTheLoopsOfAnActiveRuntime) {
+  prefs_["relayEnabled"] = "false";
+  Runtime& rt = runtime();
+  ASSERT_TRUE(rt.Activate(cred_));
+  ASSERT_TRUE(settled());
+  setPref("relayEnabled", "true");
+  ASSERT_TRUE(Eventually([&] { return rt.RelayConnected(); }));
+  ASSERT_TRUE(timer_.awaitWaiters());
+  runtime_.reset();
+  // Checked at once, without Eventually: the destructor returns only when the loops have ended.
+  EXPECT_EQ(relays_.load(), 0);
+  EXPECT_FALSE(timer_.nextDeadline());
+}
+
 }  // namespace
 }  // namespace orvo::claimed
